When calls.asc is refused, the reported line number is not reliably the first one at fault. If two calls are each listed twice, which repeat gets named depends on how the calls hash. If a repeated call stands above a malformed line, only the malformed line is named. Someone mending the file by hand is sent to an arbitrary spot.

Please make a refused build report the first faulty line in file order, whether it is malformed or repeats an earlier call. The build function is also long and tangled, so separate its steps while doing this. Sound files must load as before.

ExactCallList::build gives the caller a single number, badLine, when it refuses a file. The start-up warning and the command-line tools put the load's reason() into their messages, so a user probably acts on that number directly. It is most useful when it is the topmost line that needs mending. The present code does not ensure that, for two separate reasons.

The first reason is the order of the duplicate check. It runs after the keys have been grouped by bucket, and it walks the buckets from 0 upwards. It returns at the first equal pair it meets. The bucket number is the top of a hash, so the order of the walk has nothing to do with the order of the lines.

Take a file of four lines with the calls DL0XYZ, 4U1WB, DL0XYZ and 4U1WB, all with valid codes. The repeats stand on lines 3 and 4. If the two calls fall into different buckets and 4U1WB has the lower one, the present loops set badLine to 4. If DL0XYZ has the lower one, they set it to 3. The answer should be 3 in both cases.

Sharing one bucket does not guarantee the right answer either. Suppose a bucket holds A, B, B, A from lines 1 to 4. The loops fix i at the first A and compare it with everything after it, so they find the A on line 4 before they ever compare the two Bs. The result is 4, although line 3 is already a repeat. The search therefore has to ask of each key whether an equal one stands before it, instead of asking whether an equal one follows.

The second reason is the early return in the parse loop. When parseLine refuses a line, build sets badLine, clears the list and returns false, and the duplicate check never runs. With DL0XYZ on lines 1 and 2 and a malformed line 3, the present code reports 3. The user mends line 3, loads again and is then sent back up to line 2.

The most direct cure would be a set of keys consulted during parsing, which would stop at the first fault of either kind. I decide against it because the grouping into buckets already brings equal keys together. A second hash table would do the same work again for every sound file, and sound files are the normal case. The bucketed arrays are enough as long as the search keeps the smallest line it finds.

So the parse loop no longer returns on a malformed line. It stores the line number in malformed and breaks. The entries collected so far are grouped as usual and searched for a repeat. Since reading stopped at the malformed line, any repeat that turns up must stand above it. That makes the choice simple: take the repeat if there is one, otherwise the malformed line. In the three-line example, malformed is 3, the search gives 2, and badLine becomes 2.

The search itself becomes firstRepeat. Slots are handed out while walking the entries in file order, so the keys of one bucket also stand in file order. For each key it looks for an equal one earlier in the same bucket. The first hit is that bucket's earliest repeat, so it can move on to the next bucket. It also leaves a bucket once the current line lies beyond the best line found so far, because nothing after that point can improve the result. In the A, B, B, A bucket it stops at the second B and gives 3.

These changes touch most of build, which now mixes line splitting, code numbering, filter filling, grouping and checking in one body. I therefore move the self-contained steps out. LineSplitter owns the CR and CR LF rule and the line count, shiftFor turns a power of two into a shift, and bucketStartsOf counts the entries and sums the counts. Numbering the entity codes stays in the loop, since it writes m_codes and has no part in the problem.

The header should stay as it is, so the new helpers live in an unnamed namespace in this source file. The key type belongs to the list, and a free function outside the class probably cannot name it. I make CallEntry and firstRepeat templates over the key, and build supplies the type. The local name Entry remains as an alias, so the loop that fills the slots needs no change.

The line splitting has to match the present loop exactly. Today a line ends at CR, one LF directly after it is skipped, and a last line without CR runs to the end of the bytes. LineSplitter does the same: a missing CR gives the whole rest as the line, and the removal is capped at what is left. Two CRs in a row still yield an empty line between them, and empty input still yields no line at all.

The filter moves behind the check. At present its bits are set in the same loop that counts the buckets, even for a file that is then refused. Once the list is known to be sound, I fill the filter from m_keys. The block count, the shift and the two bits per key are computed by the same expressions, and the order of setting bits does not matter, so the filter comes out identical. Each key is mixed a second time there, which is cheap and lets the entry drop its mixed field.

There are a few boundaries to respect. Line numbers start at 1, so 0 can stand for no fault in both malformed and firstRepeat. If the very first line is malformed, there are no entries. There are still two buckets, both empty, so firstRepeat gives 0 and badLine is 1, as today. A call listed three times reports its second occurrence. Every refusal still ends in clear() and a false result, so the list stays empty.

Tests should pin the line number in the cases that differ: two interleaved repeated calls expecting 3, and a repeat on line 2 above a malformed line 3 expecting 2. I would try the interleaved case with several pairs of calls, because a single pair may happen to pass under the present bucket order. A malformed line above a repeat should still report the malformed line. A sound file with mixed CR and CR LF ends, and no end on its last line, should keep its count and its answers.

@@ -38,6 +38,34 @@
     line.remove_prefix(end);
     return token;
 }
+
+// Hands out the lines of a file in turn, counted from 1. CR or CR LF ends a line; the last line
+// may stand without its line end.
+class LineSplitter
+{
+public:
+    explicit LineSplitter(std::string_view bytes) : m_rest(bytes) {}
+
+    // Gives the next line without its line end; false when there is none left.
+    bool next(std::string_view &line)
+    {
+        if (m_rest.empty())
+            return false;
+        const std::size_t end = std::min(m_rest.find('\r'), m_rest.size());
+        line = m_rest.substr(0, end);
+        m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+        if (m_rest.starts_with('\n'))
+            m_rest.remove_prefix(1);
+        ++m_number;
+        return true;
+    }
+    // The number of the line that next() gave last.
+    std::size_t number() const { return m_number; }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_number = 0;
+};
 
 struct ParsedLine
 {
@@ -101,34 +129,85 @@
     return {};
 }
 
+namespace {
+
+// A call of the file on its way into the list: its packed key, the hash that chooses its bucket,
+// the line it stands on and the index of its entity code. A template, since the type of the key
+// is the list's own.
+template<typename Key>
+struct CallEntry
+{
+    Key key;
+    std::uint64_t hash;
+    std::uint32_t line;
+    std::uint32_t code;
+};
+
+// The shift that turns a 64-bit hash into one of count numbers; count is a power of two, and at
+// least 2.
+unsigned shiftFor(std::size_t count)
+{
+    return 64 - static_cast<unsigned>(std::countr_zero(count));
+}
+
+// Where each bucket begins when the entries are grouped by bucket, and after that where the last
+// one ends.
+template<typename Key>
+std::vector<std::uint32_t> bucketStartsOf(const std::vector<CallEntry<Key>> &entries,
+                                          std::size_t buckets)
+{
+    const unsigned shift = shiftFor(buckets);
+    std::vector<std::uint32_t> starts(buckets + 1, 0);
+    for (const CallEntry<Key> &entry : entries)
+        ++starts[(entry.hash >> shift) + 1];
+    for (std::size_t b = 0; b < buckets; ++b)
+        starts[b + 1] += starts[b];
+    return starts;
+}
+
+// The first line, in file order, whose call stands on an earlier line already; 0 when there is
+// none. Equal calls share a bucket, and the calls of a bucket must stand in file order.
+template<typename Key>
+std::uint32_t firstRepeat(const std::vector<Key> &keys,
+                          const std::vector<std::uint32_t> &bucketStarts,
+                          const std::vector<std::uint32_t> &lines)
+{
+    std::uint32_t first = 0;
+    for (std::size_t b = 0; b + 1 < bucketStarts.size(); ++b) {
+        const auto begin = keys.begin() + bucketStarts[b];
+        const auto end = keys.begin() + bucketStarts[b + 1];
+        for (auto key = begin; key != end; ++key) {
+            const std::uint32_t line = lines[static_cast<std::size_t>(key - keys.begin())];
+            if (first != 0 && line > first)
+                break; // only later lines are left in this bucket
+            if (std::find(begin, key, *key) != key) {
+                first = line;
+                break;
+            }
+        }
+    }
+    return first;
+}
+
+} // namespace
+
 bool ExactCallList::build(std::string_view bytes, std::size_t &badLine)
 {
     clear();
-    struct Entry
-    {
-        Key key;
-        std::uint64_t mixed;
-        std::uint64_t hash;
-        std::uint32_t line;
-        std::uint32_t code;
-    };
+    using Entry = CallEntry<Key>;
     std::vector<Entry> entries;
     entries.reserve(bytes.size() / 16);
     std::unordered_map<std::uint64_t, std::uint32_t> codes;
     // Calls of one entity often stand together: the last code is tried first.
     std::uint64_t lastCode = 0;
     std::uint32_t lastCodeIndex = 0;
-    std::size_t line = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t end = bytes.find('\r', at);
-        if (end == std::string_view::npos)
-            end = bytes.size(); // a last line without its line end
+    LineSplitter splitter(bytes);
+    std::size_t malformed = 0;
+    for (std::string_view text; splitter.next(text);) {
         ParsedLine parsed;
-        ++line;
-        if (!parseLine(bytes.substr(at, end - at), parsed)) {
-            badLine = line;
-            clear();
-            return false;
+        if (!parseLine(text, parsed)) {
+            malformed = splitter.number(); // a call before it may still be a repeat
+            break;
         }
         const std::uint64_t packedCode = packCode(parsed.code);
         if (packedCode != lastCode || m_codes.empty()) {
@@ -140,32 +219,15 @@
             lastCodeIndex = code->second;
         }
         const Key key = pack(parsed.call, true);
-        const std::uint64_t mixed = mix(key);
-        entries.push_back(
-            {key, mixed, hashOfMix(mixed), static_cast<std::uint32_t>(line), lastCodeIndex});
-        at = end + 1;
-        if (at < bytes.size() && bytes[at] == '\n')
-            ++at;
-    }
-
-    // Buckets of about one key each, and a filter block of 512 bits for about 16 keys. At
-    // least two of each, so that a number is always a shift of fewer than 64 bits.
+        entries.push_back({key, hashOfMix(mix(key)), static_cast<std::uint32_t>(splitter.number()),
+                           lastCodeIndex});
+    }
+
+    // Buckets of about one key each, the keys of a bucket in file order. At least two buckets,
+    // so that a number is always a shift of fewer than 64 bits.
     const std::size_t buckets = std::bit_ceil(std::max<std::size_t>(entries.size(), 2));
-    m_bucketShift = 64 - static_cast<unsigned>(std::countr_zero(buckets));
-    const std::size_t blocks = std::max<std::size_t>(buckets / 16, 2);
-    m_filterShift = 64 - static_cast<unsigned>(std::countr_zero(blocks));
-    m_filter.assign(blocks * FilterBlockWords, 0);
-    m_bucketStarts.assign(buckets + 1, 0);
-    for (const Entry &entry : entries) {
-        ++m_bucketStarts[(entry.hash >> m_bucketShift) + 1];
-        std::uint64_t *block = m_filter.data() + filterBlock(entry.key);
-        const std::uint64_t first = filterBit(entry.mixed, 0);
-        const std::uint64_t second = filterBit(entry.mixed, 1);
-        block[first >> 6] |= std::uint64_t{1} << (first & 63);
-        block[second >> 6] |= std::uint64_t{1} << (second & 63);
-    }
-    for (std::size_t b = 0; b < buckets; ++b)
-        m_bucketStarts[b + 1] += m_bucketStarts[b];
+    m_bucketShift = shiftFor(buckets);
+    m_bucketStarts = bucketStartsOf(entries, buckets);
     std::vector<std::uint32_t> lines(entries.size());
     m_keys.resize(entries.size());
     m_codeOfKey.resize(entries.size());
@@ -178,16 +240,26 @@
     }
 
     // A call listed twice would answer by whichever line came first: the file is not sound.
-    for (std::size_t b = 0; b < buckets; ++b) {
-        for (std::uint32_t i = m_bucketStarts[b]; i < m_bucketStarts[b + 1]; ++i) {
-            for (std::uint32_t j = i + 1; j < m_bucketStarts[b + 1]; ++j) {
-                if (m_keys[i] == m_keys[j]) {
-                    badLine = std::max(lines[i], lines[j]);
-                    clear();
-                    return false;
-                }
-            }
-        }
+    // Reading stopped at a malformed line, so a repeat always stands before it.
+    const std::size_t repeated = firstRepeat(m_keys, m_bucketStarts, lines);
+    if (repeated != 0 || malformed != 0) {
+        badLine = repeated != 0 ? repeated : malformed;
+        clear();
+        return false;
+    }
+
+    // The list is sound. Now its filter: a block of 512 bits for about 16 keys, and at least two
+    // blocks, for the same reason as with the buckets.
+    const std::size_t blocks = std::max<std::size_t>(buckets / 16, 2);
+    m_filterShift = shiftFor(blocks);
+    m_filter.assign(blocks * FilterBlockWords, 0);
+    for (const Key &key : m_keys) {
+        const std::uint64_t mixed = mix(key);
+        std::uint64_t *block = m_filter.data() + filterBlock(key);
+        const std::uint64_t first = filterBit(mixed, 0);
+        const std::uint64_t second = filterBit(mixed, 1);
+        block[first >> 6] |= std::uint64_t{1} << (first & 63);
+        block[second >> 6] |= std::uint64_t{1} << (second & 63);
     }
     return true;
 }
@@ -239,7 +311,7 @@
     if (list.build(text, badLine))
         return {};
     // Name what the whole file is when it is no data file at all (a page, UTF-16, LF line
-    // ends, NUL bytes); else the line.
+    // ends, NUL bytes); else the first line at fault.
     MemorySource again(text);
     const DataFileProblem problem = checkDataFile(DataFile::Country, again);
     switch (problem) {
